The close and hang fault tests accept failures that have nothing to do with the fault. A refused connection passes for a scripted close, and a held call that ends before Stop passes for one that Stop ended. Both tests should fail then, so that a broken fault is noticed.

The close test looks only at how Fetch fails: there is no answer, the message is not "time limit passed", and less than 2 s go by. Its comment concludes that any other error means the server ended the connection, but that does not follow. If the connection is refused after a millisecond, Fetch returns some other error at once and all three checks hold, although the server never saw a request. The hang test has a similar hole in its second half. A request count of 2 proves that the second call has arrived, not that it is being held. If the server dropped that call straight away, Stop would still return quickly, the future would already be ready, and the failed result would satisfy the last check.

For the close test I use the request log, which the hang test already relies on for requests that get no answer. RequestCount(kPath) must be 1, so the refused connection, which leaves it at 0, now fails the test. I could compare the error text with a particular message instead, but that text probably depends on the platform and on how the socket is closed. I also clear the fault and expect the ordinary topology from the same path, because a server that dies on the request would otherwise look like a proper close. This comes after the 2 s check, so it does not add to the measured time.

For the hang test I wait on the future for 100ms before Stop is called and expect std::future_status::timeout. A call that was dropped early gives ready there and fails the test, while a held call gives timeout however slow the machine is, since its own limit is 10 s. The wait ends before start is taken, so the bound on Stop is unaffected. Even if the request count takes its default limit of 3 s to reach 2, adding 100ms and the two 3 s bounds gives 9.1 s, which still lies below the client's limit.

I also keep the final result and check that its error is not "time limit passed". The time bounds already imply this, but the direct check states the reason for the failure without relying on that sum. The result has to be tested with ASSERT_FALSE first, because error() is valid only on a failed Expected. The comment in the close test has to change too, since it claims more than the message can prove.

@@ -64,11 +64,16 @@
   const auto start = Clock::now();
   auto answer = Fetch(Call("GET", kPath));
   ASSERT_FALSE(answer);
-  // Fetch gives this text when its own limit runs out, so any other error means the server ended
-  // the connection.
+  // Fetch gives this text when its own limit runs out. Any other error means that the call failed
+  // sooner, but a refused connection would do that as well.
   EXPECT_NE(answer.error().Message(), "time limit passed");
   // Well below the call's default limit of 5 s, so waiting out the limit cannot pass for a close.
   EXPECT_LT(Clock::now() - start, 2s);
+  // The request is in the log, so the server had received it when the connection ended.
+  EXPECT_EQ(sim_.RequestCount(kPath), 1u);
+  // The fault ends a connection and not the server: once cleared, the path answers as usual.
+  sim_.ClearFault(kPath);
+  EXPECT_TRUE(Json(Call("GET", kPath)).at("nodes").is_array());
 }
 
 TEST_F(FaultTest, HangHoldsTheConnectionUntilStop) {
@@ -86,13 +91,18 @@
   // The first, timed-out call counts as one request, so a count of 2 means the second has arrived.
   // Without this wait, Stop could run before there is a held connection to end.
   ASSERT_TRUE(WaitFor([&] { return sim_.RequestCount(kPath) == 2; }));
+  // Having arrived is not yet being held: a call that ended by itself before Stop would pass the
+  // checks below just as well.
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
   const auto start = Clock::now();
   sim_.Stop();
   // Both bounds of 3 s lie below the client's 10 s limit, so it must be Stop that ends the wait
   // and not the client giving up.
   EXPECT_LT(Clock::now() - start, 3s);
   ASSERT_EQ(waiting.wait_for(3s), std::future_status::ready);
-  EXPECT_FALSE(waiting.get());
+  const auto ended = waiting.get();
+  ASSERT_FALSE(ended);
+  EXPECT_NE(ended.error().Message(), "time limit passed");
 }
 
 TEST_F(FaultTest, SlowAnswersLateButWhole) {
